Text that contains the Unicode line separator U+2028 is laid out wrongly. The separator should start a new line, but the text runs on along the same line. Both U+2028 and the paragraph separator U+2029 are also shaped like ordinary characters, so they take up width and can show the font's missing-glyph box.

U+2028 should end its line whether or not wrapping is on, and the next line should stay in the same paragraph and keep its direction. A text that ends in U+2028 should get a blank last line. Neither separator should be drawn or have any width.

There are two faults here, and both concern the Unicode separators. The first is in isControl. Above ASCII it returns true only when u_charType gives U_CONTROL_CHAR. Unicode puts U+2028 and U+2029 in categories of their own, line separator and paragraph separator, so isControl returns false for both. A unit whose first character is not a control skips the branch that sets its advance to 0 and empties its glyph range. Both separators therefore keep whatever the face returned for them, and in a face without these characters that is normally the missing-glyph box.

The second fault is in the loop that fills lines. Where it adds un.advance to width, nothing looks at which character the unit holds. A U+2028 is just one more unit on the current line, and the loop goes on to the next letter. ICU probably reports a break opportunity after it, but an opportunity only matters when wrapping is on and the line is too wide. U+2028 demands a break, so treating it as an opportunity is not enough.

Take "ab", U+2028 and "cd", with letters 10 wide, a missing-glyph box 12 wide, wrapping off and one unit per character. Today the five units all stay on one line, because emit is called once with 0 and 5, and width reaches 52 with the box between b and c. With the change, the separator has an advance of 0 and no glyphs. After unit 2 the loop calls emit with 0 and 3, and the emit after the loop gets 3 and 5. The result is two lines of 20. For "a" followed by U+2029, the 12 units of box after the a disappear.

The shortest fix for the break would be to end a paragraph at U+2028, just as a newline does. I decide against it because a line separator does not end a paragraph. The direction comes from the paragraph's first strong character, so Hebrew, U+2028 and then Latin would turn the second line left to right. If I split inside the loop instead, both lines are built by the same emit and keep the level already found for the paragraph. The split must also not depend on wrap, because a forced break applies to unwrapped text too.

I put the break right after the separator has been added, so the separator stays on the line it ends. lineStart then moves to u + 1, width returns to 0 and lastBreak to -1, so no break recorded on the old line can be used on the new one. If the separator is the last unit, lineStart equals lastUnit and the emit after the loop adds an empty line. That gives the blank last line without a special case. Two separators in a row give a line holding only the second one, which is the blank line a reader expects.

The loop recognises a separator by the first character of its unit, so a separator must never sit in the middle of a unit. HarfBuzz can merge clusters, and a combining mark straight after U+2028 would probably join the separator's cluster. The mark would then lose its glyphs along with the control. To rule this out, I end a run both before and after U+2028, so it is shaped on its own and always forms a unit of its own. The whole paragraph is still passed as context. U+2029 does not need this, because it closes its paragraph and so nothing follows it there.

Making both separators controls in isControl, rather than adding a separate test where units are built, keeps every user of that function consistent. Font fallback probably uses it too, through the check for characters that draw nothing, so neither separator should be reported as missing any more. Their face index probably becomes -1, which matches what the header documents for controls. The comment on PreferredWidth says that each paragraph is a single line, which is no longer true when the text has a U+2028, so it has to be reworded. Callers will also see PreferredHeight grow for such text.

A test should check that "ab", U+2028 and "cd" give two lines with wrapping on and with it off, and that the separator has no glyph and zero advance. It should also cover a trailing U+2028 giving an empty last line, and a Hebrew line followed by a Latin one with rtl set on both. A last case should place U+2029 between two letters and expect glyphs for the letters only.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// ASCII answers without ICU: most text the game shows is mostly ASCII.
+// U+2028 starts a new line inside its paragraph, while a newline or U+2029 closes the paragraph.
+bool isLineSeparator(char32_t cp) {
+    return cp == 0x2028;
+}
+// ASCII answers without ICU: most text the game shows is mostly ASCII. The line and paragraph
+// separators count as controls, because they draw nothing, just like a newline; Unicode gives each
+// of them a category of its own.
 bool isControl(char32_t cp) {
     if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+    if (isLineSeparator(cp) || cp == 0x2029) return true;
     return u_charType(static_cast<UChar32>(cp)) == U_CONTROL_CHAR;
 }
 // Covers characters that normally draw nothing, such as the zero-width joiner; fallback must not
@@ -422,12 +429,15 @@
             }
         }
 
-        // Runs of one level, script and face, each shaped with the paragraph as context.
+        // Runs of one level, script and face, each shaped with the paragraph as context. A line
+        // separator is a run of its own, so that it is never merged into a cluster with the text
+        // beside it and the line filling below finds it as a unit.
         const int firstUnit = static_cast<int>(units.size());
         for (int rs = 0; rs < len;) {
             int re = rs + 1;
             while (re < len && level[re] == level[rs] && scriptOf[re] == scriptOf[rs] && faceOf[re] == faceOf[rs] &&
-                   synthOf[re] == synthOf[rs])
+                   synthOf[re] == synthOf[rs] && !isLineSeparator(cps[ps + re]) &&
+                   !isLineSeparator(cps[ps + re - 1]))
                 ++re;
             FontFace* face = info.faces[faceOf[rs]];
             // ICU and HarfBuzz number scripts differently; the four-letter code, such as Arab, is
@@ -476,8 +486,8 @@
                 it->end = (it + 1 != units.end()) ? (it + 1)->start : ps + re;
                 it->control = isControl(cps[it->start]);
                 if (it->control) {
-                    // A font may have a box or a width for a newline or tab; neither is drawn or
-                    // counted.
+                    // A font may have a box or a width for a newline, a tab or a line or paragraph
+                    // separator; none of them is drawn or counted.
                     it->advance = 0;
                     it->glyphEnd = it->glyphBegin;
                 } else if (it->advance > 0) {
@@ -547,6 +557,16 @@
                 }
             }
             width += un.advance;
+            // A line separator ends its line whether or not the text wraps. It stays on the line
+            // it ends, and the next line keeps the paragraph's level. For ab, U+2028 and cd the
+            // lines hold the units 0-3 and 3-5, each end exclusive. If the separator is the last
+            // unit, the emit after the loop adds the blank line that follows it.
+            if (isLineSeparator(cps[un.start])) {
+                emit(lineStart, u + 1);
+                lineStart = u + 1;
+                width = 0;
+                lastBreak = -1;
+            }
         }
         emit(lineStart, lastUnit);
     };
@@ -864,8 +884,8 @@
     return info;
 }
 
-// Without wrapping or bounds each paragraph is a single line, and the result is the widest one,
-// trailing white space left out.
+// Without wrapping or bounds a line ends only at a newline, a line separator or a paragraph
+// separator, and the result is the widest line, trailing white space left out.
 float TextLayout::PreferredWidth(std::string_view text, const TextSettings& settings) {
     TextSettings s = settings;
     s.wrap = false;
